Opening a damaged setup archive does not always say that it is damaged. If the last byte or two of the footer are missing, the result is a read error, although the file reads fine and is simply cut short. If an entry's recorded offset or size makes its data run into the file table, opening succeeds, and extraction then writes a file with table bytes in it. Both cases should be reported as corrupted. A table that fails its checks should also leave no entries behind in the archive object. Intact archives, including those with empty entries, must open and unpack as before.

The result of `Open` is what the bootstrapper acts on, so it has to tell a broken file from a failed read and from a good archive. The present code gets this wrong in two places. One is the step right after the marker search, where the footer is read. The other is the range check in `ReadTable`, which lets some damaged entries through.

The footer case comes from the order of its fields. The marker starts 24 bytes into the 36-byte footer and is 10 bytes long, so two more bytes follow it. A file that has lost one or two bytes at the end still contains the whole marker, and the search succeeds. The code then asks `ReadAt` for the full footer. `ReadAt` returns false on a short read, and that becomes `ReadError`.

Take a footer that starts at 964 in a file that should be 1000 bytes long but has only 999. The marker occupies 988 to 997 and is found, so `m_footerPos` is 964. Today the 36-byte read at 964 comes up one byte short and the caller gets `ReadError`. With a comparison against `m_fileSize` before the read, 964 + 36 = 1000 is greater than 999, so the result is `Corrupted`. A real read failure inside a complete footer still gives `ReadError`.

I could instead turn every failed footer read into `Corrupted`, but that would blame the file for a failing disk. The file size is already held in `m_fileSize`, so the two causes can be separated before any read takes place. The comparison has to be strictly greater, because an archive whose footer ends exactly at the end of the file is the normal case.

The table case is a missing bound. For each entry the present check requires that the data starts at or after 0 and ends no later than `m_footerPos`. The table lies before the footer as well, so data that reaches into the table satisfies both conditions. No sound writer places file data on top of the table, so such an overlap can come only from a wrong offset or size.

As an example, let the displacement be 0, the table start at 900 and the footer at 925. The table holds one entry with a 9-character name, which takes 16 + 9 = 25 bytes. An intact entry has offset 500 and size 400, so its data ends at 900. If the size is damaged to 410, the data ends at 910, which is still below 925, and `Open` returns `Ok`. `Extract` then copies 410 bytes, the last 10 of them from the table. Under the new check the ranges 500 to 910 and 900 to 925 share bytes, so `Open` returns `Corrupted`. With size 400 the ranges only touch, and the archive is accepted.

A simpler rule would be that data must end before the table starts. That would assume that the table follows all the data, and nothing in `ReadTable` promises such a layout. Testing for shared bytes works whichever of the two comes first. I also leave two entries that share the same data alone, since a packer could probably store identical files once and point at them twice, and that is not damage.

The overlap test cannot run inside the reading loop. Names have variable length, so the end of the table is known only when `cursor` has passed the last entry. An early entry may have data that collides with a later part of the table. I therefore keep `tableStart` as its own constant, let `cursor` advance from it, and compare all entries with the range from `tableStart` to `cursor` after the loop.

This also affects where the entries are stored. At present each one goes straight into `m_entries`, so a table that fails at its third entry leaves the first two in the object. With a check after the loop, the full list would stay behind for an archive that has just been rejected. Collecting the entries in a local vector and moving it into `m_entries` after the last check avoids both. `Open` has to leave `m_entries` empty before the table is read, which it does by clearing it at the start.

Empty entries need care. An entry of size 0 has no bytes, so it cannot share any with the table, even if its recorded offset falls inside it. The comparison of the larger start with the smaller end handles this without a special branch: for an empty range at 910 it asks whether 910 is less than 910, which is false. The existing limits at 0 and `m_footerPos` still apply to empty entries, so their treatment does not change.

The position of an entry's data is the recorded offset plus `m_displacement`, and the code now computes it separately in `ReadTable` and in `Extract`. The overlap check would be a third copy. I prefer one small file-local helper that returns the range, used in all three places, so that the bytes that get checked are the bytes that get copied. The sums stay in `std::int64_t`, so a 32-bit offset plus a 32-bit size cannot wrap. The helpers need no declaration in the class, so its interface stays as it is.

Tests should pin down a footer with one and with two bytes missing, both giving `Corrupted`, and a complete footer at the very end of the file giving `Ok`. For the table, they should cover data that ends exactly at the table start, data that goes one byte further, and an empty entry whose offset lies inside the table. One case should have the first entry's data overlap only the last entry's name, because that fails if the comparison is made too early. After each rejected table, `GetEntries` should be empty. The overlap cases are worth repeating with a non-zero displacement, since both ranges have to shift by the same amount.

@@ -4,6 +4,30 @@
 
 #include <algorithm>
 #include <set>
+
+namespace {
+
+// The bytes [start, end) of the opened file.
+struct ByteRange {
+    std::int64_t start;
+    std::int64_t end;
+};
+
+// Where the data of an entry lies in the opened file: the recorded offset, moved
+// by the archive's displacement.
+ByteRange DataRange(const CSetupArchive::Entry& entry, std::int64_t displacement)
+{
+    const std::int64_t start = static_cast<std::int64_t>(entry.offset) + displacement;
+    return {start, start + static_cast<std::int64_t>(entry.size)};
+}
+
+// Whether two ranges share a byte. An empty range shares none, wherever it lies.
+bool Overlap(const ByteRange& a, const ByteRange& b)
+{
+    return std::max(a.start, b.start) < std::min(a.end, b.end);
+}
+
+} // namespace
 
 CSetupArchive::~CSetupArchive()
 {
@@ -68,6 +92,10 @@
         return EResult::ReadError;
 
     m_footerPos = markerPos - static_cast<std::int64_t>(CPayloadFormat::kMarkerOffset);
+    // The marker is not the last thing in the footer, so it can survive in a file
+    // that lost its final bytes. That is a damaged footer, not a failed read.
+    if (m_footerPos + static_cast<std::int64_t>(CPayloadFormat::kFooterSize) > m_fileSize)
+        return EResult::Corrupted;
     unsigned char raw[CPayloadFormat::kFooterSize];
     if (!OS_CSetupPlatform::ReadAt(m_fd, m_footerPos, raw, sizeof raw))
         return EResult::ReadError;
@@ -84,19 +112,24 @@
 
 CSetupArchive::EResult CSetupArchive::ReadTable()
 {
-    // Everything the table describes must lie before the footer: the recorded
-    // offsets come from the file itself and are not trusted.
-    std::int64_t cursor = static_cast<std::int64_t>(m_footer.tableOffset) + m_displacement;
-    if (cursor < 0 || cursor > m_footerPos)
-        return EResult::Corrupted;
-    const std::int64_t tableRoom = m_footerPos - cursor;
+    // Everything the table describes must lie before the footer and outside the
+    // table itself: the recorded offsets come from the file itself and are not
+    // trusted.
+    const std::int64_t tableStart = static_cast<std::int64_t>(m_footer.tableOffset) + m_displacement;
+    if (tableStart < 0 || tableStart > m_footerPos)
+        return EResult::Corrupted;
+    const std::int64_t tableRoom = m_footerPos - tableStart;
     if (static_cast<std::int64_t>(m_footer.entryCount) *
             static_cast<std::int64_t>(CPayloadFormat::kEntryHeadSize) >
         tableRoom)
         return EResult::Corrupted;
 
+    // Collected here and handed over once the whole table has passed, so that a
+    // damaged table leaves no entries behind.
+    std::vector<Entry> entries;
+    entries.reserve(m_footer.entryCount);
     std::set<std::string> names;
-    m_entries.reserve(m_footer.entryCount);
+    std::int64_t cursor = tableStart;
     for (std::uint32_t i = 0; i < m_footer.entryCount; ++i) {
         unsigned char raw[CPayloadFormat::kEntryHeadSize];
         if (cursor + static_cast<std::int64_t>(sizeof raw) > m_footerPos)
@@ -118,8 +151,8 @@
             return EResult::ReadError;
         cursor += head.nameLength;
 
-        const std::int64_t dataStart = static_cast<std::int64_t>(entry.offset) + m_displacement;
-        if (dataStart < 0 || dataStart + static_cast<std::int64_t>(entry.size) > m_footerPos)
+        const ByteRange data = DataRange(entry, m_displacement);
+        if (data.start < 0 || data.end > m_footerPos)
             return EResult::Corrupted;
         if (IsUnpacked(entry.type)) {
             // Names are joined to the destination folder: anything but a plain file
@@ -128,8 +161,18 @@
             if (!CPayloadFormat::IsSafeName(entry.name) || !names.insert(entry.name).second)
                 return EResult::Corrupted;
         }
-        m_entries.push_back(std::move(entry));
-    }
+        entries.push_back(std::move(entry));
+    }
+
+    // The end of the table is known only now, because names vary in length. Data
+    // that shares bytes with the table comes from a damaged offset or size, and
+    // would be unpacked as a file with table bytes in it.
+    const ByteRange table{tableStart, cursor};
+    for (const Entry& entry : entries) {
+        if (Overlap(DataRange(entry, m_displacement), table))
+            return EResult::Corrupted;
+    }
+    m_entries = std::move(entries);
     return EResult::Ok;
 }
 
@@ -143,7 +186,7 @@
         return false;
     std::vector<unsigned char> chunk(
         std::min<std::size_t>(kCopyChunk, std::max<std::uint32_t>(entry.size, 1)));
-    std::int64_t from = static_cast<std::int64_t>(entry.offset) + m_displacement;
+    std::int64_t from = DataRange(entry, m_displacement).start;
     std::uint32_t left = entry.size;
     bool ok = true;
     while (ok && left > 0) {
